JPEG files from cameras and phones often store the picture as the sensor saw it, with an Exif orientation saying how to show it. The SDL2 backend ignores that value, so a photo taken in portrait loads lying on its side, and mirrored or upside-down ones stay that way. A JPEG should load the way its Exif orientation says it is meant to be seen. For quarter turns the reported width and height swap, and the device's size limits should apply to the picture as shown. JPEGs with a missing, damaged or out-of-range orientation should keep loading as stored.

The decode step in loadKnownFormat is short: it calls load(in), and if that gives null it copies IMG_GetError() into why. Whatever surface the decoder produced is returned as it is. For a JPEG that surface holds the rows in stored order, because SDL_image's JPEG loader decodes the pixels and, as far as I know, does not interpret the Exif block. Nothing between load(in) and return image looks at the orientation either, so the information is lost at this point.

The effect is easy to see with an example. Take a photo stored as 4000 x 3000 with orientation 6, which means it has to be turned a quarter clockwise to be seen upright. Today the function returns a 4000 x 3000 surface with the scene on its side. With the new code it returns a 3000 x 4000 surface whose top-left pixel comes from column 0, row 2999 of the stored picture, which is the stored bottom-left corner. That is where a clockwise quarter turn puts it.

A half turn is the second useful example, because the size gives no hint that anything is wrong. The same 4000 x 3000 picture with orientation 3 comes back upside down today. Afterwards it still measures 4000 x 3000, but its top-left pixel is the stored pixel at column 3999, row 2999.

I considered leaving this to the game, which can already draw with an angle. That does not work well, because a game has no way to learn the orientation through the public API, and its pivots and source rectangles are given in texture pixels. The mirrored orientations would also need negative scales. Correcting the surface once at load keeps all drawing code unaware of the matter.

The natural place is right after a successful load(in), under a check that load is IMG_LoadJPG_RW. The stream is still open there, since SDL_RWclose(in) comes later, and a file that fails to decode never gets as far as the Exif search. I do not extend this to the other formats: JPEG is where cameras write the value, and each container would need its own search.

Finding the value takes two steps. jpegOrientation seeks to byte 2, just past the start marker, and walks the segments by their big-endian lengths. It stops at the start of scan or the end of image, at a length below 2, or at anything that does not begin with 0xFF. JPEG allows extra 0xFF fill bytes before a marker, so when the marker byte is itself 0xFF, the walk steps back three bytes and tries again, which still advances by one byte each time. An APP1 segment may hold other metadata instead of Exif, so one without the Exif prefix is passed over and the walk continues.

The second step, tiffOrientation, reads the TIFF block inside that segment. It accepts both byte orders, II and MM, because cameras write either, and it checks the number 42 before trusting the directory offset. It then scans the first directory for tag 0x0112. The value counts only when its type is 3, a 16-bit integer, and it lies between 1 and 8. An entry that would run past the end of the block ends the scan. Each of these failures gives 1, meaning as stored, because damaged metadata is no reason to reject a picture that decoded well.

For the pixels, I describe the eight orientations with three booleans instead of eight loops. Orientations 5 to 8 swap the axes, 2, 3, 7 and 8 count the stored columns from the right, and 3, 4, 6 and 7 count the stored rows from the bottom. For each output pixel, upright works out the stored column and row and copies that pixel. Orientation 1 returns the surface at once, so the common case costs no copy.

The copy keeps the decoder's pixel format. I could convert everything to 32-bit ARGB first, but that needs a third surface and changes the format for no benefit. Copying BytesPerPixel bytes at a time works for 8, 24 and 32 bits alike. The one extra requirement is the palette: if the decoder hands back an indexed grey surface, the new surface has to share its palette or the colours would be wrong. Rows are addressed through pitch on both sides, since rows may be padded and the padding differs once the width changes.

Memory needs some thought, because gBudget is active while this runs. The budget is four bytes per pixel of the device's area plus 1 MiB, and it limits each allocation separately. The copy has the same number of pixels, and a 24-bit row rounded up to a multiple of four bytes never exceeds four bytes per pixel, so any picture that fits the device area still fits when turned. With limits of 4096 x 4096 the budget is 68157440 bytes, and the turned 3000 x 4000 copy at 24 bits takes 36000000. I extend the comment there, since it currently speaks only of the decoder's surface.

If the copy cannot be allocated, upright frees the stored surface, puts SDL_GetError() into why and returns null. Returning the sideways picture instead would make the result depend on how much memory happens to be free, which would be hard to diagnose. A load that fails with a reason fits how the function already reports trouble.

The size check in decodeImage compares image->w with maxWidth and image->h with maxHeight. As the surface is upright by then, the check now applies to the picture as shown, which is the size the texture will have. This only matters when the two limits differ. With limits of 3000 x 4000, the example with orientation 6 is refused today for its stored width of 4000, and afterwards it fits exactly. A short comment at the check records that the order is intended.

Callers will notice the change for affected files. vLMaterial::TextureWidth() and TextureHeight() swap for quarter turns, and a game that already compensates for a sideways photo with its own angle will now turn it too far. I think that is the right trade, because browsers probably honour the same value for the web backend. What the Direct3D 9 backend does with such files still has to be checked.

Tests should use a small asymmetric JPEG, for instance 16 x 8 with a differently coloured block in each corner, saved once for each orientation from 1 to 8. Each should decode to the same upright picture, within JPEG's colour tolerance, with width and height swapped relative to storage for 5 to 8. Further cases should cover both byte orders, an APP1 segment without the Exif prefix ahead of the real one, a greyscale file, and a file with orientation 0 or 9 or with a truncated directory. The last group should load exactly as stored.

@@ -1,7 +1,8 @@
 // SDL2 backend: decoding image files without trusting them. A few bytes can
 // claim a picture of billions of pixels, and the decoders allocate for the
 // claim before they read any data; some of them also write their own lines
-// to stderr. Both are kept inside one decode call here.
+// to stderr. Both are kept inside one decode call here, which also turns a
+// JPEG upright when its Exif data says it is stored otherwise.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/sdl_backend.h"
 
@@ -132,6 +134,87 @@
   return nullptr;
 }
 
+// The orientation named by a TIFF block, the body of an Exif segment: 1 to 8,
+// and 1, upright as stored, when it names none or is malformed.
+int tiffOrientation(const unsigned char* t, std::size_t n) {
+  if (n < 8) return 1;
+  const bool little = t[0] == 'I' && t[1] == 'I';
+  if (!little && (t[0] != 'M' || t[1] != 'M')) return 1;
+  const auto u16 = [&](std::size_t at) -> std::uint32_t {
+    return little ? t[at] | t[at + 1] << 8 : t[at] << 8 | t[at + 1];
+  };
+  const auto u32 = [&](std::size_t at) -> std::uint32_t {
+    return little ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2);
+  };
+  if (u16(2) != 42) return 1;
+  const std::size_t directory = u32(4);
+  if (directory > n - 2) return 1;
+  const std::size_t count = u16(directory);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > n) break;
+    if (u16(entry) != 0x0112) continue;
+    const std::uint32_t type = u16(entry + 2), value = u16(entry + 8);
+    return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation of the JPEG in `in`, from the Exif segment ahead of its
+// picture data; 1 when there is none. Leaves `in` wherever the search ended.
+int jpegOrientation(SDL_RWops* in) {
+  if (SDL_RWseek(in, 2, RW_SEEK_SET) < 0) return 1;
+  unsigned char head[4];
+  while (SDL_RWread(in, head, 1, sizeof head) == sizeof head && head[0] == 0xFF) {
+    const int marker = head[1], length = head[2] << 8 | head[3];
+    if (marker == 0xFF) {  // a fill byte: the marker starts one further on
+      if (SDL_RWseek(in, -3, RW_SEEK_CUR) < 0) return 1;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9 || length < 2) return 1;
+    if (marker != 0xE1 || length < 8) {
+      if (SDL_RWseek(in, length - 2, RW_SEEK_CUR) < 0) return 1;
+      continue;
+    }
+    std::vector<unsigned char> segment(static_cast<std::size_t>(length - 2));
+    if (SDL_RWread(in, segment.data(), 1, segment.size()) != segment.size()) return 1;
+    if (std::memcmp(segment.data(), "Exif\0\0", 6) == 0)
+      return tiffOrientation(segment.data() + 6, segment.size() - 6);
+  }
+  return 1;
+}
+
+// The picture as its Exif orientation means it to be seen, in the same pixel
+// format. Takes `image` over; null, and why, when there is no room for the copy.
+SDL_Surface* upright(SDL_Surface* image, int orientation, std::string& why) {
+  if (orientation == 1) return image;
+  const bool swapped = orientation >= 5;  // stored rows are shown as columns
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  SDL_Surface* turned =
+      SDL_CreateRGBSurfaceWithFormat(0, swapped ? image->h : image->w, swapped ? image->w : image->h,
+                                     image->format->BitsPerPixel, image->format->format);
+  if (!turned) {
+    why = SDL_GetError();
+    SDL_FreeSurface(image);
+    return nullptr;
+  }
+  if (image->format->palette) SDL_SetSurfacePalette(turned, image->format->palette);
+  const std::size_t size = image->format->BytesPerPixel;
+  const auto* stored = static_cast<const unsigned char*>(image->pixels);
+  for (int y = 0; y < turned->h; ++y) {
+    auto* out = static_cast<unsigned char*>(turned->pixels) + static_cast<std::size_t>(y) * turned->pitch;
+    for (int x = 0; x < turned->w; ++x, out += size) {
+      int column = swapped ? y : x, row = swapped ? x : y;
+      if (fromRight) column = image->w - 1 - column;
+      if (fromBottom) row = image->h - 1 - row;
+      std::memcpy(out, stored + static_cast<std::size_t>(row) * image->pitch + column * size, size);
+    }
+  }
+  SDL_FreeSurface(image);
+  return turned;
+}
+
 SDL_Surface* loadKnownFormat(const char* file, int maxWidth, int maxHeight, std::string& why) {
   SDL_RWops* in = SDL_RWFromFile(file, "rb");
   if (!in) {
@@ -151,7 +234,11 @@
     if (why.empty()) why = SDL_GetError();
   } else {
     image = load(in);
-    if (!image) why = IMG_GetError();
+    if (!image) {
+      why = IMG_GetError();
+    } else if (load == IMG_LoadJPG_RW) {
+      image = upright(image, jpegOrientation(in), why);
+    }
   }
   SDL_RWclose(in);
   return image;
@@ -162,6 +249,7 @@
 SDL_Surface* decodeImage(const char* file, int maxWidth, int maxHeight, std::string& why) {
   installBudget();
   // Four bytes a pixel, the widest surface a decoder makes, plus slack for rows.
+  // It bounds each allocation by itself, so a JPEG's upright copy fits as well.
   gBudget = static_cast<std::size_t>(maxWidth) * static_cast<std::size_t>(maxHeight) * 4 + (1u << 20);
   gRefused = false;
   StderrCapture capture;
@@ -179,6 +267,7 @@
     if (!said.empty()) why += " (" + said + ")";
     return nullptr;
   }
+  // The size as shown, which the texture will have: a JPEG is upright by now.
   if (image->w <= 0 || image->h <= 0 || image->w > maxWidth || image->h > maxHeight) {
     why = std::to_string(image->w) + " x " + std::to_string(image->h) + " pixels is beyond the device's " +
           std::to_string(maxWidth) + " x " + std::to_string(maxHeight);
